Reordering a toolpath inside its group should change nothing but the order. Today a move treats the toolpath as a newcomer: it is invalidated, so its calculated result has to be made again, and in a disabled group a toolpath that was switched on individually is switched off. Undo does the same and does not bring the flag back. Dropping a toolpath on the place right after itself also yields an undo step that does nothing. A move and its undo should keep the result and the enabled flag, and a move that leaves the order as it is should give no step. Listeners of the group should still get the signals they get now.

The move step is built from the group's two public operations. Its redo closure calls removeToolpath and then insertToolpath, and its undo closure does the same with the old index. That gives listeners a familiar series of signals, but it also means that the second half of every move goes through placeToolpath, which is written for a toolpath that arrives from outside.

placeToolpath does two things to an arriving toolpath besides inserting it. If the group is disabled, it calls setEnabled(false) on the toolpath, and in every case it calls invalidate(). Both are right for a newcomer. Neither is right for a toolpath that was in the group a moment ago and is only changing its place.

Take a disabled group with A B C D, where B has been switched on by itself. The comment above setEnabled promises that such a toolpath keeps its state until the group's own flag changes. Moving B to index 3 runs with old equal to 1: B is taken out, A C D remains, and B goes in at 2, giving A C B D. On the way placeToolpath switches B off and invalidates it. Undo restores the order A B C D, but passes through placeToolpath again, so B is still off and has been invalidated a second time.

In an enabled group the flag survives, because placeToolpath only ever switches off. The invalidation still happens, though, and a toolpath that was fully calculated has to be calculated again just because the user dragged it one row up. The order in the group decides when a toolpath is cut, not what its moves are, so I see no reason for the result to go.

There is a second, smaller flaw in the same function. newIndex counts places before the removal, so the place right after the toolpath is the place where it already stands. Moving B from 1 to 2 in A B C D passes the old == newIndex test, takes B out, and inserts it at 2 - 1, which is 1. The order is A B C D as before, yet the user has an extra "Move Toolpath" entry to step back through. The header already says that the answer is null when the toolpath is at that place, so callers must be prepared for null.

I considered leaving the closures as they are and repairing the damage afterwards, by remembering isEnabled() and setting it again. That would restore the flag, but it would make the toolpath announce two flag changes that never needed to happen, and it could not bring a dropped result back. The distinction has to be made at the moment of insertion.

placeToolpath is declared with a fixed signature in the header, and I want to keep this change inside the implementation. So the insertion itself moves to a local function, insertAnnounced, which takes the list, the index and an Arrival value that says whether the toolpath is joining or moving. placeToolpath becomes a call to it with Arrival::Joining. The signals stay in one place and in one order: beforeAddToolpath, the insertion, afterAddToolpath, then toolpathAdded and changed. Copying that sequence into the move would be shorter, but the two copies could drift apart.

For Arrival::Moving the flag and the result are left alone, but one side effect of invalidate() is worth keeping. ToolpathDocument describes notifyToolpathChanged as being called whenever a toolpath of the document is invalidated, and the document probably uses it to note that something has to be saved or redrawn. A new order is such a change, so insertAnnounced calls notifyToolpathChanged directly in that case. The document pointer can be null, as in tests that build a ToolpathGroup from nullptr, hence the check.

The index arithmetic moves out of the redo closure into indexAfterRemoval and is done once, when the step is built. It has to give the same place as today for every newIndex. Today a negative newIndex is smaller than old and reaches insertToolpath unchanged, which appends it, and a newIndex beyond the count also ends in an append. The new function maps both to the count first and then subtracts one for the removal. For B in A B C D with newIndex -1 this gives 3, and inserting at 3 into A C D gives A C D B, as now.

With the final place known, comparing it with old finds the moves that change nothing. B to 2 gives 1, which equals old, so the answer is null. The last toolpath moved to the count, or to any index that means the end, is covered by the same comparison: D with newIndex 4 gives 3. B to 3 gives 2 and still makes a step, and a move to the front gives 0.

I keep the shared_from_this() call before this new comparison. The header promises std::bad_weak_ptr for a group that no shared pointer owns, and a caller may well provoke it with a pair of neighbouring toolpaths. With the comparison first, such a call would quietly return null instead of throwing. The existing early return for old == newIndex stays ahead of it, as today.

Both closures now share one lambda, moveTo, which takes the toolpath out, inserts it at the given index and emits the closing changed. Two protections that insertToolpath gave implicitly need a counterpart here. An index past the end used to append, whereas QVector::insert requires an index within the list, so moveTo limits it to count(). And if the toolpath has left the group since the step was built, removeToolpath answers false. It then really is a newcomer, so it is inserted with Arrival::Joining and treated exactly as it is now.

Listeners see what they saw before: the removal signals, the insertion signals and the extra changed at the end. What I still want to check is whether the manager or the tree invalidates a toolpath itself when it hears afterAddToolpath or toolpathRemoved. If one of them does, the result would be lost there, and that code would need its own look. The flag would be safe from anything in this function either way.

A test should use a disabled group with one toolpath switched on, move it, and check the order, the flag and that invalidate was not called, both after redo and after undo. The same toolpath added to a disabled group from outside must still be switched off and invalidated. A table of indexes for a group of four should pin the places: 1 to 2 gives null, 3 to 4 gives null, 1 to 3 gives A C B D, and 1 to -1 gives A C D B. Finally, the recorded signals of one move should match today's sequence, and a move to the neighbouring place on an unowned group should still throw.

@@ -1,15 +1,59 @@
 /*
  * Keeps the ordered list of toolpaths and announces every change to it by signals. All insertions
- * end in placeToolpath and all removals in the shared pointer overload of removeToolpath, so
+ * end in insertAnnounced and all removals in the shared pointer overload of removeToolpath, so
  * listeners see the same sequence of signals whichever call started it. Undo steps for a move are
- * built from those same two operations. The list holds neither null nor the same toolpath twice,
- * which lets indexOf identify a toolpath by its address.
+ * built from those same two operations, but change only the order: the moved toolpath keeps its
+ * result and its enabled flag. The list holds neither null nor the same toolpath twice, which lets
+ * indexOf identify a toolpath by its address.
  */
 #include "toolpaths/ToolpathGroup.h"
 
 #include "base/uuidmap.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Whether a toolpath put in the list is new to the group or only changes its place there.
+enum class Arrival
+{
+    Joining,
+    Moving
+};
+
+// Where a move ends, as an index in the list without the toolpath. newIndex counts places before
+// the removal, which shifts later toolpaths down by one. In A B C D, moving B (old 1) to 3 leaves
+// A C D and inserts at 2, giving A C B D. A newIndex outside 0..count means the end.
+int indexAfterRemoval(int old, int newIndex, int count)
+{
+    const int place = newIndex < 0 || newIndex > count ? count : newIndex;
+    return place > old ? place - 1 : place;
+}
+
+// Listeners of the before signal see the list without the toolpath, those of the later signals see
+// it in place.
+void insertAnnounced(ToolpathGroup* group, QVector<IToolpath::Ptr>& list, const IToolpath::Ptr& toolpath,
+                     int index, Arrival arrival)
+{
+    emit group->beforeAddToolpath(group, toolpath.get(), index);
+    list.insert(index, toolpath);
+    emit group->afterAddToolpath(group, toolpath.get());
+    if (arrival == Arrival::Joining) {
+        // A disabled group switches the newcomer off; an enabled group leaves the toolpath's own
+        // flag alone.
+        if (!group->isEnabled())
+            toolpath->setEnabled(false);
+        toolpath->invalidate();
+    } else if (ToolpathDocument* document = group->document()) {
+        // The order does not enter the calculation, so the result stays valid. The document is
+        // told all the same, as it is when a toolpath is invalidated.
+        document->notifyToolpathChanged();
+    }
+    emit group->toolpathAdded(toolpath.get());
+    emit group->changed();
+}
+
+} // namespace
 
 ToolpathGroup::Ptr ToolpathGroup::create(ToolpathDocument* document)
 {
@@ -45,7 +89,7 @@
 }
 
 // Toolpaths are touched only when the group's own flag changes, so one switched individually keeps
-// its state until then.
+// its state until then, also when it is moved within the group.
 void ToolpathGroup::setEnabled(bool enabled)
 {
     if (enabled == m_enabled)
@@ -69,20 +113,10 @@
     return -1;
 }
 
-// The callers have already ruled out null, duplicates and an index outside 0..count. Listeners of
-// the before signal see the list without the toolpath, those of the later signals see it in place.
+// The callers have already ruled out null, duplicates and an index outside 0..count.
 void ToolpathGroup::placeToolpath(const IToolpath::Ptr& toolpath, int index)
 {
-    emit beforeAddToolpath(this, toolpath.get(), index);
-    m_toolpaths.insert(index, toolpath);
-    emit afterAddToolpath(this, toolpath.get());
-    // A disabled group switches the newcomer off; an enabled group leaves the toolpath's own flag
-    // alone.
-    if (!m_enabled)
-        toolpath->setEnabled(false);
-    toolpath->invalidate();
-    emit toolpathAdded(toolpath.get());
-    emit changed();
+    insertAnnounced(this, m_toolpaths, toolpath, index, Arrival::Joining);
 }
 
 void ToolpathGroup::addToolpath(const IToolpath::Ptr& toolpath)
@@ -154,6 +188,7 @@
     emit changed();
 }
 
+// Gives a step only when the order would change; the step leaves the toolpath itself untouched.
 UndoActionPtr ToolpathGroup::moveToolpathTo(const IToolpath::Ptr& toolpath, int newIndex)
 {
     const int old = indexOf(toolpath.get());
@@ -162,22 +197,27 @@
     // Throws when no shared pointer owns the group. The step keeps the group alive: the group may
     // leave the document (a deleted group) while the step is still on the stack.
     const Ptr group = shared_from_this();
+    // The place right after the toolpath is the one it has already, and so is the end for the last
+    // toolpath.
+    const int target = indexAfterRemoval(old, newIndex, m_toolpaths.size());
+    if (target == old)
+        return nullptr;
     const IToolpath::Ptr moved = toolpath;
-    auto redo = [group, moved, old, newIndex](CADDoc*) {
-        group->removeToolpath(moved);
-        // newIndex counts places before the removal, which shifts later toolpaths down by one. In
-        // A B C D, moving B (old 1) to 3 leaves A C D and inserts at 2, giving A C B D.
-        group->insertToolpath(moved, newIndex < old ? newIndex : newIndex - 1);
+    auto moveTo = [group, moved](int index) {
+        // A toolpath that has left the group since the step was built joins it as a newcomer.
+        const Arrival arrival = group->removeToolpath(moved) ? Arrival::Moving : Arrival::Joining;
+        // Should the list have become shorter, an index past its end appends.
+        insertAnnounced(group.get(), group->m_toolpaths, moved, qMin(index, group->count()), arrival);
         emit group->changed();
+    };
+    auto redo = [moveTo, target](CADDoc*) {
+        moveTo(target);
         return true;
     };
-    auto undo = [group, moved, old](CADDoc*) {
-        group->removeToolpath(moved);
+    auto undo = [moveTo, old](CADDoc*) {
         // Taking the toolpath out again restores the list the old index was measured in, less the
-        // toolpath itself, so no shift is needed. If it was last, the index equals the count and
-        // insertToolpath appends.
-        group->insertToolpath(moved, old);
-        emit group->changed();
+        // toolpath itself, so no shift is needed.
+        moveTo(old);
         return true;
     };
     return CreateUndoRedoBool("Move Toolpath", redo, undo);
